The trace of a findex build says too little about its source rows. When the database warning for an invalid cursor state ends the rows, the closing "End Status" line is missing, so an empty source leaves no row count. When reading a row fails, the trace does not say how far it got. "Null Count" is one total and does not show which column was empty.

Trace the end status on the warning path too. On a read failure, trace the rows read and the last key. Name each column that gave no value, with its row count. Build results and raised errors stay as they are.

WriteFindexRows writes its "End Status" line once, after out.Finish() and just before return 0. The handler for CVadudDatabaseWarning finishes the cutting and rethrows, so control never reaches that line. Any other exception from the loop passes with no handler here at all. The trace therefore closes properly only when FetchNext reports the end of the rows, and the less ordinary endings are the ones where somebody reads a trace.

The warning case is the clearest gap. CVadudDatabaseWarning means that the driver reported an invalid cursor state, which happens on an empty result or after the last row. Take a source with no rows: CacheColumns raises the warning in the first pass, the handler rethrows, and the trace gets no count. With the closing trace also written in the handler, the same source gives "End Status. Row Count 0, Word Count: 0", followed by whatever null count the database holds. A reader can then tell an empty source from rows that broke off after some had been read.

The second gap is which column is empty. GetNullCount is a single number for the whole read. Suppose a findex over title and body reads 3 rows and body is NULL in all of them. Today the line ends with one null count, probably 3, which could come from either column. I count the nonzero results of GetColumnValueFromCache per column, directly after the call and before the code splits on cutting, so that one statement serves both ways of handling the value. The trace then adds "Column body: no value in 3 of 3 rows" and says nothing about title. Skipping the columns that always gave a value keeps the trace short for a healthy source.

I could have traced every NULL as it is met, but that would be one line per value on a large source. With a cutting thread, those lines would also be out of step with the lines that thread writes for the same row. A summary at the end costs one increment per missing value and answers the usual question, namely whether a column is empty throughout or only here and there.

The closing trace now has two callers, so I put it in a local lambda, trace_end, next to the counters it reads. The existing "End Status" text and its arguments stay exactly as they are, in case something searches for them. The lambda may only run once the cutting has finished, because words are counted wherever they are cut. Both callers respect that: the warning handler calls cutting->Finish() first, and the normal path does the same right after the try block.

For other failures I add a catch-all handler that traces the progress and rethrows the same exception. If the keys 10 and 20 have been read and the next FetchNext raises, nothing here records the position today. The new line reads "Reading rows failed. Rows read: 2, last key read: 20". If the first row already fails before its key is known, the key is given as "none". If a row fails after its key was read, the key is that row's own while the row count leaves it out, which points at the right row.

In that handler I do not call cutting->Finish(), because it might raise the worker's own failure in place of the one being handled. I reset the optional instead. That only brings forward the destruction that unwinding would do anyway, and it should leave no cutting thread writing to the trace at the same moment. It relies on the worker's destructor joining its thread, which still has to be checked in CBatchWorker. I leave the word count out of this line, since batches may have been dropped and the number would mislead.

Tests should pin three traces with TraceFlag1 on: an empty source that ends in the warning and still gets its "End Status" line, a source with one column NULL throughout that is named while the filled column is not, and a key that is NULL in the third row, which gives 2 rows read and the second row's key. The last test should also confirm that the caller still receives the same CSaSortException.

@@ -653,6 +653,22 @@
     columns[i] = database.FindColumn(words.ColumnName(i).c_str());
   }
 
+  // The rows in which each column gave no value.
+  std::vector<int32_t> without_value(words.ColumnCount());
+  // The closing lines of the trace, however the rows ended short of a
+  // failure. Only once the cutting has finished: its thread counts the
+  // words.
+  auto trace_end = [&] {
+    WriteTrace(settings_->TraceFlag1, kTraceRows,
+               "End Status. Row Count %i, Word Count: %i, Null Count: %i", rows, words.Words(),
+               database.GetNullCount());
+    for (size_t i = 0; i < without_value.size(); ++i) {
+      if (without_value[i] == 0) continue;
+      WriteTrace(settings_->TraceFlag1, kTraceRows, "Column %s: no value in %i of %i rows",
+                 words.ColumnName(i), without_value[i], rows);
+    }
+  };
+
   std::optional<int32_t> previous_key;
   try {
     do {
@@ -678,6 +694,7 @@
         CValue* value = nullptr;
         const int got = database.GetColumnValueFromCache(columns[i], &value,
                                                          static_cast<int16_t>(header.IndexType));
+        if (got != 0) ++without_value[i];
         if (cutting) {
           step(CRowBatch::CKind::kColumn, static_cast<int32_t>(i));
           if (got != 0) continue;
@@ -722,8 +739,19 @@
         settings_->SetProgress(build_progress::Reading(rows));
     } while (database.FetchNext() == 0);
   } catch (const CVadudDatabaseWarning&) {
-    // The rows read so far count: they are cut before the warning goes on.
+    // The rows read so far count: they are cut and traced before the
+    // warning goes on.
     if (cutting) cutting->Finish();
+    trace_end();
+    throw;
+  } catch (...) {
+    // The cutting ends here as the unwinding would end it, so that its
+    // thread does not trace meanwhile. Not Finish, which may raise a failure
+    // of its own; rows may stay uncut, so no words are reported.
+    cutting.reset();
+    WriteTrace(settings_->TraceFlag1, kTraceRows,
+               "Reading rows failed. Rows read: %i, last key read: %s", rows,
+               previous_key ? std::to_string(*previous_key) : std::string("none"));
     throw;
   }
   if (cutting) cutting->Finish();
@@ -731,8 +759,6 @@
   keys_read_.erase(std::unique(keys_read_.begin(), keys_read_.end()), keys_read_.end());
 
   out.Finish();
-  WriteTrace(settings_->TraceFlag1, kTraceRows,
-             "End Status. Row Count %i, Word Count: %i, Null Count: %i", rows, words.Words(),
-             database.GetNullCount());
+  trace_end();
   return 0;
 }
